When the timed program sends text that is not a number, or a time from before its start or after its exit, as its first request time, that value is still used as a measurement. Such a run should end the timing with an error and exit status 1, so that no misleading request figures are printed.

Today `Start` passes whatever it finds in `told` to `atoll`, subtracts `start` and stores the result in `run->toRequest` unchecked. Nothing ties that value to the run being timed. Once the program has been spawned, the only failures reported here are a failed `waitpid` and a bad exit status, so a program that exits with 0 after sending nonsense counts as a good run.

Two inputs show the harm. Suppose `start` is 5000000000 and the run lasts 2000000 ns. If the program sends `ready`, `atoll` gives 0 and `toRequest` becomes -5000000000. A negative value probably passes for "no request came" further on, which hides the fault. If the program sends 1700000000000000000, a time from the wall clock, `toRequest` becomes 1699999995000000000, which looks like a real but enormous delay. With the check in place, both runs print an error and `Start` returns false. A sent time of 5001000000 still gives 1000000, as it does now.

The run itself supplies the limits: a genuine request time lies between `start` and `start + run->toExit`, because `toExit` is taken after `waitpid`. Rejecting only negative differences would miss the wall clock case. I considered demanding that the whole text be a number, but `atoll` tolerates trailing characters such as a newline, and a sender may rely on that, so I keep that tolerance. I use `strtoll` because it has defined results for numbers that are too large: it saturates, and the saturated value falls outside the limits. Text without digits reads as 0, which is before any realistic `start`, so it needs no separate test.

The exit status check should come first, since a program that crashed while writing its time is better described by its status. An empty `told` must stay legal and leave `toRequest` untouched. The opening comment lists what ends the timing, so it has to mention this case too. A test should cover text without digits, a time before the start, a time after the exit, a valid time with a trailing newline, and a program that sends nothing.

@@ -6,8 +6,9 @@
 // (what the program writes to QUILLON_FIRST_REQUEST_FD, as
 // bench/firstrequest.cpp does) and to its exit, in microseconds. One run
 // before them is not counted: it brings the program into the page cache.
-// A run that exits other than 0, or that sends no request where one did,
-// ends the timing with exit status 1.
+// A run that exits other than 0, that sends no request where one did, or
+// that sends a time from outside the run, ends the timing with exit
+// status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,10 +62,18 @@
   int status = 0;
   const bool waited = ::waitpid(pid, &status, 0) == pid;
   run->toExit = Now() - start;
-  if (!told.empty()) run->toRequest = std::atoll(told.c_str()) - start;
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: ended with status %d\n", argv[0], status);
     return false;
+  }
+  if (!told.empty()) {
+    // Text that is no number reads as 0, which is before any start.
+    const long long at = std::strtoll(told.c_str(), nullptr, 10);
+    if (at < start || at > start + run->toExit) {
+      std::fprintf(stderr, "%s: sent a first request time from outside the run\n", argv[0]);
+      return false;
+    }
+    run->toRequest = at - start;
   }
   return true;
 }
